The installation tests in the library loading suite only ever write ClientPath into registry.ini. Library.h promises that ServerPath and its sub-folders are searched too, yet no test would notice if that half broke. Please cover a registry that names just the server installation and one that names both. With both, the client folders come first, files found only in the server folder still load, and a caller inside the server folder gets its neighbour. Also check that a server installation the registry does not name stays out of reach, and that a missing registry file yields no installation folders.

The fixture InstallationTest builds registry_ in a default member initializer, and the text it writes has one section header and one value, ClientPath, set to dir_.Path(). There is no way for a test to ask for anything else. Whatever the loader does with a ServerPath value therefore goes unobserved by every test that uses this fixture.

The contract is wider than that. Library.h says that the registry stand-in names installation folders through ClientPath and ServerPath, each itself and its C_PKG, S_PKG and ext sub-folders, and that InstallationLibraryFolders returns them in search order. If someone misspelt the ServerPath value name in the implementation, or put the server folders ahead of the client ones, the present checks would still pass. That is the gap I want to close.

Concretely, suppose the client root is /tmp/xqsys-AAAAAA/. Today registry.ini holds the header and ClientPath=/tmp/xqsys-AAAAAA/, and the expected list is that root followed by its C_PKG/, S_PKG/ and ext/ folders, four entries in all. With a server root /tmp/xqsys-BBBBBB/ named as well, the expected list has eight entries: the four client ones, then the same four below the server root.

The fixture needs an option for which roots the file names. I give InstallationTest a constructor parameter of a small enum, Roots, with the values Client, Server and Both, defaulting to Client. The existing TEST_F bodies keep getting a registry text with the same header and the same ClientPath line as before. Two small derived fixtures pass Roots::Server and Roots::Both.

The obvious alternative is to rewrite registry.ini inside a test body. I prefer not to, because nothing in the header says when the file is read. If the implementation keeps what it read, a second text written halfway through a test might have no effect, and the test would then be checking caching rather than folders. Choosing the text at construction means that each test sees exactly one registry, complete before its first library call.

Initialization order matters here. The text now depends on two temporary folders, so serverDir_ has to be declared beside dir_ and ahead of registry_, and env_ stays last because it takes registry_.c_str(). The constructor calls RegistryText while the object is still being built, which is safe because that function touches only dir_ and serverDir_. The comment about declaration order has to mention both folders.

The contents of the server root decide how much the lookups prove. I put two copies of the probe straight into it: ProbeCopy.so, which the client has in C_PKG, and ServerProbe.so, which the client does not have. The client copy sits in a sub-folder and the server copy in a root, so an implementation that tried both roots before any sub-folder would pick the wrong file. The lookup then confirms the order independently of the list comparison.

With both values present, LoadLibrary("ProbeCopy.dll") should give /tmp/xqsys-AAAAAA/C_PKG/ProbeCopy.so, and LoadLibrary("serverprobe.DLL") should fall through the client folders and give /tmp/xqsys-BBBBBB/ServerProbe.so. The second name is in mixed case on purpose, since the header says that a folder is searched ignoring case after the exact name. With only ServerPath present, "PROBECOPY.DLL" should give the copy in the server root.

The folder of the calling module comes before all installation folders. With both roots named, a caller inside ServerProbe asking for ProbeCopy.dll must therefore get the copy beside it, although the client copy wins for a caller elsewhere. I pass the address of SysProbeAdd from the loaded ServerProbe as the caller. This is where the two rules pull in opposite directions, so it is worth pinning down next to the plain order.

The negative side needs care. Since the server folder now exists on disk in every installation test, the test with only ClientPath can show that LoadLibrary("ServerProbe.dll") returns nullptr. Taken alone, that result could also mean a broken copy, so the same test then loads the file through LoadLibraryFrom with the server folder, which must succeed. Together the two checks say that the missing registry value is what keeps the file out of reach.

The test that points XQ_REGISTRY at a nonexistent file relies on there being no installation folders, but it does not check that directly. One expectation that InstallationLibraryFolders() is empty makes the premise explicit. The header allows an empty list, and a registry file that does not exist names no folders, so the expectation follows from the documented meaning of the function.

Two helpers keep the new cases readable. FoldersOf returns the four folders of one root in order, and the existing list check uses it too, with the same four strings it compares against now. LoadedFile returns the file that a handle's SysProbeAdd belongs to. If a load fails, the ASSERT_NE in front of it stops the test first and prints LibraryLoadError(), so a failure still explains itself.

I leave out cases the header does not settle, such as ClientPath and ServerPath naming the same folder, where the list might or might not hold duplicates. I also avoid opening one file twice, since the header does not say how FreeLibrary counts repeated loads. Each handle in the new tests comes from a different file or is released before the next load, and each release is expected to return true.

@@ -28,6 +28,14 @@
 
 // The test library is built beside the test executable.
 std::string ProbePath() { return ExtractFilePath(SelfExe()) + "SysProbe.so"; }
+
+// The file that a loaded copy of the probe came from, found through its entry point.
+std::string LoadedFile(HMODULE h) { return GetModuleFileNameOf(GetProcAddress(h, "SysProbeAdd")); }
+
+// The folders searched for one installation root, in search order.
+std::vector<std::string> FoldersOf(const std::string& root) {
+    return {root, root + "C_PKG/", root + "S_PKG/", root + "ext/"};
+}
 
 // Any case of ".dll" becomes ".so", a bare name gets ".so" appended, a name already ending in
 // ".so" stays as it is, and backslashes turn into slashes.
@@ -48,6 +56,7 @@
 // ignores case. Once a handle has been released, a second FreeLibrary on it returns false.
 TEST(Library, LoadsByDllNameBesideTheCallerAndCallsAnEntryPoint) {
     ScopedEnv noRegistry("XQ_REGISTRY", "/nonexistent/registry.ini");
+    EXPECT_TRUE(InstallationLibraryFolders().empty());
     for (const char* name : {"SysProbe.dll", "sysprobe.DLL"}) {
         HMODULE h = LoadLibrary(name);
         ASSERT_NE(h, nullptr) << name << ": " << LibraryLoadError();
@@ -79,10 +88,17 @@
     EXPECT_EQ(GetModuleFileNameOf(nullptr), "");
 }
 
-// Each test gets a temporary installation: ClientPath in registry.ini points at the temporary
-// folder, and XQ_REGISTRY points at registry.ini.
+// The installation roots that registry.ini names in a test.
+enum class Roots { Client, Server, Both };
+
+// Each test gets a temporary client installation and a temporary server installation. ClientPath
+// and ServerPath in registry.ini point at those that `roots` selects, and XQ_REGISTRY points at
+// registry.ini.
 class InstallationTest : public ::testing::Test {
 protected:
+    explicit InstallationTest(Roots roots = Roots::Client)
+        : registry_(dir_.Write("registry.ini", RegistryText(roots))), env_("XQ_REGISTRY", registry_.c_str()) {}
+
     void SetUp() override {
         // C_PKG holds two copies of the probe, one under a new name; S_PKG holds only an empty
         // file, which is enough for the existence checks.
@@ -90,13 +106,22 @@
         std::filesystem::copy_file(ProbePath(), dir_.Path() + "C_PKG/ProbeCopy.so");
         std::filesystem::copy_file(ProbePath(), dir_.Path() + "C_PKG/SysProbe.so");
         dir_.Write("S_PKG/XQTR37S.so", "");
+        // The server root holds a ProbeCopy of its own, and ServerProbe, which the client lacks.
+        std::filesystem::copy_file(ProbePath(), serverDir_.Path() + "ProbeCopy.so");
+        std::filesystem::copy_file(ProbePath(), serverDir_.Path() + "ServerProbe.so");
     }
-    // Members are initialized in declaration order, so dir_ exists before registry_ writes into
-    // it, and registry_ exists before env_ takes its c_str.
+    std::string RegistryText(Roots roots) const {
+        std::string text = "[HKEY_LOCAL_MACHINE\\Software\\QMB\\Orrery]\n";
+        if (roots != Roots::Server) text += "ClientPath=" + dir_.Path() + "\n";
+        if (roots != Roots::Client) text += "ServerPath=" + serverDir_.Path() + "\n";
+        return text;
+    }
+    // Members are initialized in declaration order, so both folders exist before registry_ is
+    // written with their paths, and registry_ exists before env_ takes its c_str.
     TempDir dir_;
-    std::string registry_ = dir_.Write("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\QMB\\Orrery]\nClientPath=" +
-                                                           dir_.Path() + "\n");
-    ScopedEnv env_{"XQ_REGISTRY", registry_.c_str()};
+    TempDir serverDir_;
+    std::string registry_;
+    ScopedEnv env_;
 };
 
 // The folder list is ClientPath followed by its C_PKG, S_PKG and ext subfolders, in that order;
@@ -104,7 +129,7 @@
 // given, so ProbeCopy is not found in the root.
 TEST_F(InstallationTest, FoldersTheRegistryNames) {
     const std::string p = dir_.Path();
-    EXPECT_EQ(InstallationLibraryFolders(), (std::vector<std::string>{p, p + "C_PKG/", p + "S_PKG/", p + "ext/"}));
+    EXPECT_EQ(InstallationLibraryFolders(), FoldersOf(p));
     HMODULE h = LoadLibrary("PROBECOPY.DLL");
     ASSERT_NE(h, nullptr) << LibraryLoadError();
     void* add = GetProcAddress(h, "SysProbeAdd");
@@ -119,6 +144,11 @@
     ASSERT_NE(h3, nullptr);
     EXPECT_TRUE(FreeLibrary(h3));
     EXPECT_EQ(LoadLibraryFrom(p, "ProbeCopy.dll"), nullptr);
+    // ServerProbe can be loaded from its folder, but this registry.ini does not name that folder.
+    EXPECT_EQ(LoadLibrary("ServerProbe.dll"), nullptr);
+    HMODULE h4 = LoadLibraryFrom(serverDir_.Path(), "ServerProbe.dll");
+    ASSERT_NE(h4, nullptr) << LibraryLoadError();
+    EXPECT_TRUE(FreeLibrary(h4));
 }
 
 // Names match without regard to case, and the folder is accepted with or without a trailing slash.
@@ -133,4 +163,46 @@
     EXPECT_FALSE(FileExistsModule(p, "S_PKG"));  // a folder is not a module
 }
 
+class ServerInstallationTest : public InstallationTest {
+protected:
+    ServerInstallationTest() : InstallationTest(Roots::Server) {}
+};
+
+// Without ClientPath the list holds the folders of ServerPath alone, and they are searched.
+TEST_F(ServerInstallationTest, ServerPathWithoutClientPath) {
+    EXPECT_EQ(InstallationLibraryFolders(), FoldersOf(serverDir_.Path()));
+    HMODULE h = LoadLibrary("PROBECOPY.DLL");
+    ASSERT_NE(h, nullptr) << LibraryLoadError();
+    EXPECT_EQ(LoadedFile(h), serverDir_.Path() + "ProbeCopy.so");
+    EXPECT_TRUE(FreeLibrary(h));
+}
+
+class BothInstallationsTest : public InstallationTest {
+protected:
+    BothInstallationsTest() : InstallationTest(Roots::Both) {}
+};
+
+// All client folders come before the server root, so the ProbeCopy in the client's C_PKG wins.
+TEST_F(BothInstallationsTest, ClientFoldersComeBeforeServerFolders) {
+    std::vector<std::string> expected = FoldersOf(dir_.Path());
+    for (const std::string& folder : FoldersOf(serverDir_.Path())) expected.push_back(folder);
+    EXPECT_EQ(InstallationLibraryFolders(), expected);
+    HMODULE h = LoadLibrary("ProbeCopy.dll");
+    ASSERT_NE(h, nullptr) << LibraryLoadError();
+    EXPECT_EQ(LoadedFile(h), dir_.Path() + "C_PKG/ProbeCopy.so");
+    EXPECT_TRUE(FreeLibrary(h));
+}
+
+TEST_F(BothInstallationsTest, ServerFoldersSupplyWhatTheClientLacks) {
+    HMODULE h = LoadLibrary("serverprobe.DLL");
+    ASSERT_NE(h, nullptr) << LibraryLoadError();
+    EXPECT_EQ(LoadedFile(h), serverDir_.Path() + "ServerProbe.so");
+    // For a caller inside ServerProbe, the ProbeCopy beside it comes before the client's.
+    HMODULE h2 = LoadLibrary("ProbeCopy.dll", GetProcAddress(h, "SysProbeAdd"));
+    ASSERT_NE(h2, nullptr) << LibraryLoadError();
+    EXPECT_EQ(LoadedFile(h2), serverDir_.Path() + "ProbeCopy.so");
+    EXPECT_TRUE(FreeLibrary(h2));
+    EXPECT_TRUE(FreeLibrary(h));
+}
+
 }  // namespace
